The thumbnail cache benchmark states the same facts about its passes in several places. An awaited thumbnail and its address are matched only by index, the real and CPU times are read in two different ways, the rate counters are written out by hand for each of the three passes, and the cache folder's path is composed twice. Whoever adjusts a pass has to keep these copies in step, and a slip would give a wrong figure without any error. State each of these once. Counter names, their meaning, the retry behaviour and the failure messages must stay as they are.

The benchmark measures three passes, network, disk and plain, and each yields a `Seconds` with a real and a CPU figure. The measuring is sound, but the bookkeeping around it is repeated. In a benchmark that matters more than usual, because a copy that drifts does not fail. It reports a plausible number that is wrong.

The clearest case is the counters. Six assignments divide `kPictures` by a field of `network`, `disk` or `peer`, and the name and the field have to agree in each. If someone copied the `disk` pair and left one `disk.real` under a `_per_cpu_s` name, nothing would complain. I want one function, `reportRates`, that takes the pass's name and its `Seconds` and sets both counters, so that the suffix and the field are paired in one place.

The cost is that a full name such as `disk_per_cpu_s` no longer appears in the source and a search for it finds nothing. I accept that, because the prefix is still spelled at the call and the suffix in the function. The prefix for the `peer` measurement has to be `plain`, since that is the name its counters carry today. `disk_vs_plain` and the memory counter each occur once and combine other values, so they stay as direct assignments.

The timing has a smaller version of the same problem. `timed` takes real time from `std::chrono::steady_clock` and converts a duration, while CPU time comes from `processCpuSeconds`, which calls `clock_gettime` and converts a `timespec`. Both are simply a clock read in seconds before and after the work. Giving the helper a `clockid_t` parameter lets `timed` read `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` in the same way. The run loop this program uses is built on epoll, so it targets Linux, where the standard library's steady clock is in practice `CLOCK_MONOTONIC` too. The time source therefore does not really change.

One detail to check there is precision, since the real readings now become doubles before the subtraction instead of after it. With a machine up for about a million seconds, a double still resolves far below a nanosecond, and the passes take much longer than that. The CPU reading is already subtracted as doubles. I also keep the order of the readings, with real time taken first at both ends, so the two intervals keep the same small offset from each other.

In `pass`, `arrivals[i]` waits for `service().addresses[i]`, and only the shared index says so. I prefer to let `Arrival` hold its address, which also makes its comment about waiting for one address literally true. The vector is then built from the addresses, and the request loop walks the arrivals alone. I could store a parsed `Url` there, but that would move the parsing outside the timed work and slightly flatter both cache passes, so `Url::parse` stays where it is, inside the lambda given to `timed`.

The same function asks `allArrived` in three places: in the loop condition, in the wait and after the loop. `runUntil` already answers its predicate, so its result can end the work directly, and falling out of the loop can only mean that the rounds are used up. Arrivals change on the main thread while it is in these calls, so nothing can turn up between the wait's answer and the throw. The first check of the old loop condition is always true for a fresh set of arrivals, so dropping it loses nothing.

As an example, suppose all but two thumbnails arrive in the first round. Today the wait ends at `kPatience`, the loop condition scans again, and the second round asks for those two only. With the new loop, `runUntil` answers false, the second round again asks for those two only, and once they arrive the lambda returns. If they never arrive, both forms throw "not every thumbnail arrived" after `kRounds` rounds. For the counters, a disk pass of 2.5 real and 2.0 CPU seconds gives `kPictures / 2.5` under `disk_per_s` and `kPictures / 2.0` under `disk_per_cpu_s`, before and after.

The last repetition is the folder. The cache is opened on the temporary directory's path joined with `CiImageCache::kFolderName`, and the plain loop joins the same two parts again to find the files. The comparison only makes sense if both use one folder, so I name the joined path once and pass it to both. The temporary directory object must still outlive the plain pass, which it does, as it stays in the body of the iteration. The path is made before the starting memory figure is read, so it does not count as extra memory.

There is no separate test to write for a benchmark program. What should be checked is that a run for each memory bound still reports the same set of counter names, and that `disk_vs_plain` equals `plain_per_cpu_s` inverted and multiplied by `disk_per_cpu_s`, within rounding. That second relation would expose a pass reported under the wrong name or with its two times exchanged.

@@ -100,6 +100,9 @@
 // Waits for one address.
 class Arrival : public CiWebImageManagerDelegate {
 public:
+    explicit Arrival(const std::string& awaited) : address(awaited) {}
+
+    const std::string address;
     bool arrived = false;
     void webImageManagerDidFinishWithImage(CiWebImageManager&, const UIImageRef& image) override {
         if (image) arrived = true;
@@ -112,19 +115,25 @@
     double cpu = 0;
 };
 
-double processCpuSeconds() {
+// What a system clock reads, in seconds.
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 template <typename Work>
 Seconds timed(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+    const double realStart = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processCpuSeconds() - cpuStart};
+    return {clockSeconds(CLOCK_MONOTONIC) - realStart, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart};
+}
+
+// Thumbnails per second of one pass, in real time and in CPU time.
+void reportRates(benchmark::State& state, const std::string& passName, const Seconds& taken) {
+    state.counters[passName + "_per_s"] = kPictures / taken.real;
+    state.counters[passName + "_per_cpu_s"] = kPictures / taken.cpu;
 }
 
 // Asks for every thumbnail and waits for all. A download that failed (the
@@ -132,18 +141,18 @@
 // for again, as a screen would on its next display.
 Seconds pass(CiWebImageManager& manager) {
     std::vector<std::shared_ptr<Arrival>> arrivals;
-    for (int i = 0; i < kPictures; ++i) arrivals.push_back(std::make_shared<Arrival>());
+    for (const auto& address : service().addresses) arrivals.push_back(std::make_shared<Arrival>(address));
     auto allArrived = [&] {
         return std::all_of(arrivals.begin(), arrivals.end(), [](const auto& one) { return one->arrived; });
     };
     return timed([&] {
-        for (int round = 0; round < kRounds && !allArrived(); ++round) {
-            for (int i = 0; i < kPictures; ++i) {
-                if (!arrivals[i]->arrived) manager.downloadWithURL(Url::parse(service().addresses[i]), arrivals[i]);
+        for (int round = 0; round < kRounds; ++round) {
+            for (const auto& one : arrivals) {
+                if (!one->arrived) manager.downloadWithURL(Url::parse(one->address), one);
             }
-            RunLoop::main().runUntil(allArrived, kPatience);
-        }
-        if (!allArrived()) throw std::runtime_error("not every thumbnail arrived");
+            if (RunLoop::main().runUntil(allArrived, kPatience)) return;
+        }
+        throw std::runtime_error("not every thumbnail arrived");
     });
 }
 
@@ -197,10 +206,11 @@
     Seconds network, disk, peer;
     long extraKiB = 0;
     for (auto _ : state) {
-        TempDirectory cacheFolder;
+        TempDirectory temporary;
+        const std::filesystem::path cacheFolder = temporary.path() / CiImageCache::kFolderName;
         const long startKiB = ProcessMemory::statusKiB("VmRSS:");
         {
-            CiImageCache cache((cacheFolder.path() / CiImageCache::kFolderName).string());
+            CiImageCache cache(cacheFolder.string());
             cache.setMemoryLimit(memoryLimit);
             const auto manager = CiWebImageManager::create(cache);
             network = pass(*manager);
@@ -209,14 +219,11 @@
             disk = pass(*manager);
             extraKiB = ProcessMemory::statusKiB("VmRSS:") - startKiB;
         }
-        peer = peerPass(cacheFolder.path() / CiImageCache::kFolderName);
-    }
-    state.counters["network_per_s"] = kPictures / network.real;
-    state.counters["network_per_cpu_s"] = kPictures / network.cpu;
-    state.counters["disk_per_s"] = kPictures / disk.real;
-    state.counters["disk_per_cpu_s"] = kPictures / disk.cpu;
-    state.counters["plain_per_s"] = kPictures / peer.real;
-    state.counters["plain_per_cpu_s"] = kPictures / peer.cpu;
+        peer = peerPass(cacheFolder);
+    }
+    reportRates(state, "network", network);
+    reportRates(state, "disk", disk);
+    reportRates(state, "plain", peer);
     state.counters["disk_vs_plain"] = peer.cpu / disk.cpu;
     state.counters["rss_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
 }
